The WebSocket client stream tests install a cipher in two places, and both only receive. Nothing checks that a frame the client seals is one the peer can open, that bytes sent unsealed bypass the cipher, or that the send and receive counters run independently. The cipher is also untested over TLS, after a timed-out receive, with frames waiting in the queue, and when one stream is assigned over another. Please cover these cases, and try more kinds of frame that fail to open. A counter out of step makes later frames unreadable, so the tests should catch it.

The cipher of a `WsFramedStream` is an optional member that a test installs after connecting. Two tests do so today. One receives a text message and then a sealed one, and the other receives a broken frame and then a good one. In both, a `FrameCipher` named `peer` seals the data beforehand and the client only opens it. Neither calls `ws_send`, so the client's own sealing has no check in them.

That matters because of how `FrameCipher` builds a nonce. It is the counter of one direction, taken after the increment, and each sealed frame uses up one value. If the client skips or repeats a value, the peer fails on that frame and on the ones after it. Such a fault leaves the receiving side in order, so the two present tests would still pass.

The server records every message it receives, which gives a direct way to check sending. After the coroutine ends, a fresh `FrameCipher` with the same key can open the recorded messages in order. If the client's counter was off anywhere, the peer fails to open the message and the test names it. This is stronger than comparing the recorded bytes with the plaintext, which would only show that something had changed.

The echo server helps as well. The nonce depends on the counter and not on the direction, so the echo of the client's first sealed frame opens as the first frame it receives. One exchange therefore checks that the client seals and opens in step with itself. On its own that is not enough, because a client that sealed nothing and opened nothing would also get its text back. For that reason I also check that each recorded message is 16 bytes longer than its plaintext and that an independent cipher opens it.

For the sizes I take the points where the WebSocket length field grows, shifted by the 16 bytes of the authenticator. A frame of 109 bytes becomes a message of 125 bytes, and a frame of 110 bytes becomes one of 126. Likewise 65519 and 65520 become 65535 and 65536. The same test first sends "hello" before a cipher is installed, so it also covers a stream that switches to sealing partway. The recorded "hello" must be plain, and the first sealed frame after it must open at counter value 1.

`ws_send_bytes` is declared to send bytes as they are. With a cipher installed, that means the message arrives unsealed and the send counter stays at 0. A `ws_send` after it must then bring the counter to 1 and produce a message that a new peer opens. I script this server with two `ReadMessage` actions and no echo, because an unsealed echo would come back as a frame that cannot be opened and would only confuse the test.

Most of these tests start both counters at 0, and there a mix-up of the two directions could go unnoticed. So one test starts the stream with a send counter of 5 and a receive counter of 9, and gives the peer the mirrored values. After two frames received, the stream must stand at 5 and 11. After one reply it must stand at 6 and 11, and the peer must open that reply. A stream that used the wrong counter would fail at the first frame.

The present test for a frame that does not open uses one kind of broken frame, 40 letters x. I keep that row and turn the test into a table. The further rows are 15 bytes, which is shorter than the authenticator, a properly sealed frame with one bit changed, a frame sealed under another key, and a frame that arrives ahead of its turn. These are different ways to fail, and each should give the same error and leave the stream open.

The last row shows the counter most clearly. The peer seals "lost" with value 1 and "second" with value 2, and the server sends the sealed "second" twice. The first copy meets value 1, so it gives "decryption error" and uses that value up. The second copy meets value 2 and opens. With the 40 letters, today's test gives the error and then "second", and the table gives the same. The new checks also read the counter as 1 after the failure and 2 after the good frame.

Assigning one stream over another is documented to drop the connection held before, just as the destructor does. I give both streams a cipher with different keys. The old server must then receive one plain close frame with code 1000, since the cipher seals data messages and the close frame is not one. The stream must go on with the new connection, the new key and the new counter, which stands at 1 because one frame was sent before the assignment. The new server's peer opens both "before" and "after".

The pump queues received frames and pauses reading at `kMaxQueuedFrames`. I let the server send four times that many sealed frames, wait until the queue holds at least the limit, and only then install the cipher. All 32 frames must open in order and leave the receive counter at 32. I check for at least the limit and not for an exact count, because the header says when the reader pauses and I do not want to pin down more than that.

A receive that runs out of time gives nothing, and it must not use a counter value either, or the next frame would fail. The new test waits 100 milliseconds on a server that sends only after it has read a message, and checks that the receive counter is still 0. It then sends "go" and opens "late". It sits beside the plain version of this case, which stays as it is and keeps covering a stream without a cipher.

Sealing and TLS are independent layers, so a cipher should behave the same over `wss://`. The server records messages after its own TLS layer, so the recorded message must still be sealed and must open to the plaintext under the peer's cipher. One short frame is enough here, because the sizes are already covered on a plain connection and certificate handling belongs to the neighbouring tests.

Several of these tests need a key, a sealed string and an opened string, so I introduce three small helpers for them, and the two present tests use the first two in place of their own key setup. I seal frames into named variables before building a script, so that the order of the counter values is plain to read. The opening comment gains a sentence about the peer's cipher, and the includes name the standard headers that the helpers use. The library itself stays untouched, since each expectation follows from what its headers state.

@@ -5,12 +5,19 @@
  * gives a frame, an Error, or std::monostate, which stands for both a timeout and the end of the
  * stream. What the server recorded is checked once the coroutine has ended. Inside coroutines
  * CO_ASSERT_TRUE takes the place of ASSERT_TRUE, whose plain return a coroutine does not allow.
+ * The server knows nothing of sealing: a FrameCipher of the test's own plays the peer, sealing
+ * what the server will send and opening what it recorded.
  */
 #include "libs/vorn_common/src/websocket/ws_framed_stream.h"
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -34,12 +41,17 @@
 using vorn_common::Error;
 using vorn_common::ErrorKind;
 using vorn_common::bytes_codec::ByteBuffer;
+using vorn_common::tcp::FrameCipher;
+using vorn_common::tcp::kFrameKeySize;
+using vorn_common::tcp::kMaxQueuedFrames;
+using vorn_common::tcp::kSealOverhead;
 using vorn_common::tcp::Received;
 using vorn_common::tcp::TlsTrust;
 using vorn_common::websocket::ws_connect;
 using vorn_common::websocket::ws_next;
 using vorn_common::websocket::ws_next_timeout;
 using vorn_common::websocket::ws_send;
+using vorn_common::websocket::ws_send_bytes;
 using vorn_common::websocket::WsFramedStream;
 using Action = BeastWsServer::Action;
 using Kind = BeastWsServer::Action::Kind;
@@ -55,6 +67,24 @@
 template <class T>
 std::string error_of(const vorn_common::Result<T>& result) {
     return result.ok() ? "<ok>" : result.error().text;
+}
+
+std::array<uint8_t, kFrameKeySize> key_of(uint8_t fill) {
+    std::array<uint8_t, kFrameKeySize> key{};
+    key.fill(fill);
+    return key;
+}
+// Each call uses up one value of the peer's send counter, so the order of the calls matters.
+std::string seal_by(FrameCipher& peer, std::string_view plain) {
+    return peer.encrypt_frame(ByteBuffer(plain).span()).to_string();
+}
+// Opens a recorded message as the peer would. A message that does not open is reported and
+// returned as it is, so the caller's comparison fails too.
+std::string open_by(FrameCipher& peer, const std::string& message) {
+    ByteBuffer frame(message);
+    const vorn_common::Status opened = peer.decrypt_frame(frame);
+    EXPECT_TRUE(opened.ok()) << opened.error().text;
+    return frame.to_string();
 }
 
 BeastWsServer::Script script(std::vector<Action> actions) {
@@ -115,11 +145,10 @@
 
 // Kept as peers expect it: text messages pass a cipher unchanged.
 TEST_F(WsStreamTest, TextIsReturnedAsItCameWhileBinaryIsOpened) {
-    std::array<uint8_t, 32> key{};
-    key.fill(7);
-    vorn_common::tcp::FrameCipher peer(key);
-    const ByteBuffer sealed = peer.encrypt_frame(ByteBuffer("secret").span());
-    BeastWsServer server(script({{Kind::SendText, "plain"}, {Kind::SendBinary, sealed.to_string()}}));
+    const auto key = key_of(7);
+    FrameCipher peer(key);
+    const std::string sealed = seal_by(peer, "secret");
+    BeastWsServer server(script({{Kind::SendText, "plain"}, {Kind::SendBinary, sealed}}));
     run_async(io, [&]() -> awaitable<void> {
         WsFramedStream stream = co_await connect(server.url(), 5000, TlsTrust());
         stream.cipher.emplace(key);
@@ -147,6 +176,75 @@
         WsFramedStream stream = co_await connect(server.url(), 5000, TlsTrust());
         EXPECT_EQ(frame_text(co_await ws_next(stream)), payload);
     }());
+}
+
+TEST_F(WsStreamTest, ASealedSendIsOneMessageThatThePeerOpens) {
+    BeastWsServer server;
+    // With the 16 bytes that sealing adds, the messages lie on both sides of the two points where
+    // the length field grows, 125 to 126 and 65535 to 65536.
+    const std::vector<size_t> sizes = {1, 109, 110, 65519, 65520, 1 << 20};
+    const auto payload = [](size_t size) { return std::string(size, static_cast<char>('a' + size % 26)); };
+    run_async(io, [&]() -> awaitable<void> {
+        WsFramedStream stream = co_await connect(server.url(), 5000, TlsTrust());
+        // Before the cipher is installed a frame goes out as it is.
+        EXPECT_TRUE((co_await ws_send(stream, ByteBuffer("hello"))).ok());
+        EXPECT_EQ(frame_text(co_await ws_next_timeout(stream, 10000)), "hello");
+        stream.cipher.emplace(key_of(7));
+        for (size_t size : sizes) {
+            EXPECT_TRUE((co_await ws_send(stream, ByteBuffer(payload(size)))).ok());
+            // A nonce holds the counter but not the direction, so the echo of the n-th sealed
+            // frame opens as the n-th frame received.
+            EXPECT_EQ(frame_text(co_await ws_next_timeout(stream, 10000)), payload(size)) << size;
+        }
+        EXPECT_EQ(stream.cipher->send_counter(), sizes.size());
+        EXPECT_EQ(stream.cipher->receive_counter(), sizes.size());
+    }());
+    // The echo alone would also succeed for a stream that ignores its cipher.
+    const std::vector<std::string> messages = server.messages();
+    ASSERT_EQ(messages.size(), sizes.size() + 1);
+    EXPECT_EQ(messages[0], "hello");
+    FrameCipher peer(key_of(7));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(messages[i + 1].size(), sizes[i] + kSealOverhead);
+        EXPECT_EQ(open_by(peer, messages[i + 1]), payload(sizes[i])) << sizes[i];
+    }
+}
+
+TEST_F(WsStreamTest, BytesSentAsTheyAreBypassTheCipher) {
+    BeastWsServer server(script({{Kind::ReadMessage}, {Kind::ReadMessage}}));
+    run_async(io, [&]() -> awaitable<void> {
+        WsFramedStream stream = co_await connect(server.url(), 5000, TlsTrust());
+        stream.cipher.emplace(key_of(7));
+        EXPECT_TRUE((co_await ws_send_bytes(stream, ByteBuffer("as it is"))).ok());
+        EXPECT_EQ(stream.cipher->send_counter(), 0u);
+        EXPECT_TRUE((co_await ws_send(stream, ByteBuffer("secret"))).ok());
+        EXPECT_EQ(stream.cipher->send_counter(), 1u);
+    }());
+    ASSERT_TRUE(server.wait_for_messages(2));
+    FrameCipher peer(key_of(7));
+    EXPECT_EQ(server.messages()[0], "as it is");
+    EXPECT_EQ(open_by(peer, server.messages()[1]), "secret");
+}
+
+TEST_F(WsStreamTest, TheTwoDirectionsOfACipherCountApart) {
+    // The peer's counters mirror the stream's: what one side has sent, the other has received.
+    FrameCipher peer(key_of(7), 9, 5);
+    const std::string first = seal_by(peer, "first");
+    const std::string second = seal_by(peer, "second");
+    BeastWsServer server(script({{Kind::SendBinary, first}, {Kind::SendBinary, second}, {Kind::ReadMessage}}));
+    run_async(io, [&]() -> awaitable<void> {
+        WsFramedStream stream = co_await connect(server.url(), 5000, TlsTrust());
+        stream.cipher.emplace(key_of(7), 5u, 9u);
+        EXPECT_EQ(frame_text(co_await ws_next(stream)), "first");
+        EXPECT_EQ(frame_text(co_await ws_next(stream)), "second");
+        EXPECT_EQ(stream.cipher->send_counter(), 5u);
+        EXPECT_EQ(stream.cipher->receive_counter(), 11u);
+        EXPECT_TRUE((co_await ws_send(stream, ByteBuffer("reply"))).ok());
+        EXPECT_EQ(stream.cipher->send_counter(), 6u);
+        EXPECT_EQ(stream.cipher->receive_counter(), 11u);
+    }());
+    ASSERT_TRUE(server.wait_for_messages(1));
+    EXPECT_EQ(open_by(peer, server.messages()[0]), "reply");
 }
 
 TEST_F(WsStreamTest, TheServersCloseIsNothingForEveryLaterReceive) {
@@ -206,22 +304,38 @@
 }
 
 TEST_F(WsStreamTest, AFrameThatDoesNotOpenIsAnErrorAndTheStreamStaysOpen) {
-    std::array<uint8_t, 32> key{};
-    key.fill(9);
-    vorn_common::tcp::FrameCipher peer(key);
-    (void)peer.encrypt_frame(ByteBuffer("lost").span());  // the frame that arrives broken
+    struct Case {
+        const char* name;
+        std::string frame;  // arrives in place of the peer's first frame
+    };
+    const auto key = key_of(9);
+    FrameCipher peer(key);
+    std::string altered = seal_by(peer, "lost");
+    altered.back() = static_cast<char>(altered.back() ^ 1);
     // This is the peer's second encryption. It opens only if the stream also counted the broken
     // frame, so a failed decryption must still advance the receive counter.
-    const ByteBuffer sealed = peer.encrypt_frame(ByteBuffer("second").span());
-    BeastWsServer server(script({{Kind::SendBinary, std::string(40, 'x')}, {Kind::SendBinary, sealed.to_string()}}));
-    run_async(io, [&]() -> awaitable<void> {
-        WsFramedStream stream = co_await connect(server.url(), 5000, TlsTrust());
-        stream.cipher.emplace(key);
-        auto broken = co_await ws_next(stream);
-        CO_ASSERT_TRUE(std::holds_alternative<Error>(broken));
-        EXPECT_EQ(std::get<Error>(broken).text, "decryption error");
-        EXPECT_EQ(frame_text(co_await ws_next(stream)), "second");
-    }());
+    const std::string sealed = seal_by(peer, "second");
+    FrameCipher other_peer(key_of(10));
+    const std::string other_key = seal_by(other_peer, "lost");
+    for (const Case& c : {Case{"never sealed", std::string(40, 'x')},
+                          Case{"shorter than the authenticator", std::string(kSealOverhead - 1, 'x')},
+                          Case{"one bit changed", altered},
+                          Case{"sealed under another key", other_key},
+                          Case{"ahead of its turn", sealed}}) {
+        SCOPED_TRACE(c.name);
+        BeastWsServer server(script({{Kind::SendBinary, c.frame}, {Kind::SendBinary, sealed}}));
+        run_async(io, [&]() -> awaitable<void> {
+            WsFramedStream stream = co_await connect(server.url(), 5000, TlsTrust());
+            stream.cipher.emplace(key);
+            auto broken = co_await ws_next(stream);
+            CO_ASSERT_TRUE(std::holds_alternative<Error>(broken));
+            EXPECT_EQ(std::get<Error>(broken).text, "decryption error");
+            EXPECT_EQ(std::get<Error>(broken).kind, ErrorKind::Other);
+            EXPECT_EQ(stream.cipher->receive_counter(), 1u);
+            EXPECT_EQ(frame_text(co_await ws_next(stream)), "second");
+            EXPECT_EQ(stream.cipher->receive_counter(), 2u);
+        }());
+    }
 }
 
 TEST_F(WsStreamTest, ASendToAPeerThatReadsNothingRunsOutOfTime) {
@@ -291,6 +405,53 @@
     }
 }
 
+TEST_F(WsStreamTest, AssigningOverASealedStreamDropsItAndGoesOnWithTheOthersCipher) {
+    BeastWsServer old_server(script({{Kind::ReadRaw}}));
+    BeastWsServer new_server;
+    run_async(io, [&]() -> awaitable<void> {
+        WsFramedStream stream = co_await connect(old_server.url(), 5000, TlsTrust());
+        stream.cipher.emplace(key_of(7));
+        WsFramedStream other = co_await connect(new_server.url(), 5000, TlsTrust());
+        other.cipher.emplace(key_of(9));
+        EXPECT_TRUE((co_await ws_send(other, ByteBuffer("before"))).ok());
+        EXPECT_EQ(frame_text(co_await ws_next_timeout(other, 5000)), "before");
+        stream = std::move(other);
+        co_await keep_running_until([&] { return old_server.raw().has_value(); });
+        EXPECT_EQ(stream.peer_addr.port(), new_server.port());
+        CO_ASSERT_TRUE(stream.cipher.has_value());
+        EXPECT_EQ(stream.cipher->send_counter(), 1u);
+        EXPECT_TRUE((co_await ws_send(stream, ByteBuffer("after"))).ok());
+        EXPECT_EQ(frame_text(co_await ws_next_timeout(stream, 5000)), "after");
+    }());
+    // The close frame is no data message, so the old stream's cipher leaves it alone.
+    ASSERT_TRUE(old_server.raw());
+    EXPECT_EQ(unmasked_close(*old_server.raw()), "\x03\xe8");
+    ASSERT_EQ(new_server.messages().size(), 2u);
+    FrameCipher peer(key_of(9));
+    EXPECT_EQ(open_by(peer, new_server.messages()[0]), "before");
+    EXPECT_EQ(open_by(peer, new_server.messages()[1]), "after");
+}
+
+TEST_F(WsStreamTest, SealedFramesThatWaitedInTheQueueOpenInOrder) {
+    const size_t count = 4 * kMaxQueuedFrames;
+    FrameCipher peer(key_of(7));
+    std::vector<Action> actions;
+    for (size_t i = 0; i < count; ++i)
+        actions.push_back({Kind::SendBinary, seal_by(peer, "frame " + std::to_string(i))});
+    BeastWsServer server(script(std::move(actions)));
+    run_async(io, [&]() -> awaitable<void> {
+        WsFramedStream stream = co_await connect(server.url(), 5000, TlsTrust());
+        // The reader has paused at a full queue before the first frame is taken.
+        co_await keep_running_until([&] { return stream.pump->queued_items() >= kMaxQueuedFrames; });
+        EXPECT_GE(stream.pump->queued_items(), kMaxQueuedFrames);
+        // Frames are opened when they are received, so the cipher may come after their arrival.
+        stream.cipher.emplace(key_of(7));
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(frame_text(co_await ws_next(stream)), "frame " + std::to_string(i));
+        EXPECT_EQ(stream.cipher->receive_counter(), count);
+    }());
+}
+
 TEST_F(WsStreamTest, ADropNeverWaitsAndAPeerThatReadsNothingLosesTheCloseFrameAfterTheSendTimeout) {
     BeastWsServer server(script({{Kind::Stall, "1500"}, {Kind::ReadRaw}}));
     run_async(io, [&]() -> awaitable<void> {
@@ -330,6 +491,23 @@
         EXPECT_TRUE((co_await ws_send(stream, ByteBuffer("go"))).ok());
         EXPECT_EQ(frame_text(co_await ws_next_timeout(stream, 5000)), "late");
     }());
+}
+
+TEST_F(WsStreamTest, ATimedOutReceiveUsesNoCounterValue) {
+    FrameCipher peer(key_of(7));
+    const std::string late = seal_by(peer, "late");
+    BeastWsServer server(script({{Kind::ReadMessage}, {Kind::SendBinary, late}}));
+    run_async(io, [&]() -> awaitable<void> {
+        WsFramedStream stream = co_await connect(server.url(), 5000, TlsTrust());
+        stream.cipher.emplace(key_of(7));
+        EXPECT_TRUE(is_nothing(co_await ws_next_timeout(stream, 100)));
+        EXPECT_EQ(stream.cipher->receive_counter(), 0u);
+        EXPECT_TRUE((co_await ws_send(stream, ByteBuffer("go"))).ok());
+        EXPECT_EQ(frame_text(co_await ws_next_timeout(stream, 5000)), "late");
+        EXPECT_EQ(stream.cipher->receive_counter(), 1u);
+    }());
+    ASSERT_TRUE(server.wait_for_messages(1));
+    EXPECT_EQ(open_by(peer, server.messages()[0]), "go");
 }
 
 TEST_F(WsStreamTest, AConnectTimeoutOfZeroLeavesNoTime) {
@@ -409,6 +587,22 @@
             EXPECT_EQ(frame_text(co_await ws_next_timeout(stream, 5000)), "over tls");
         }());
     }
+}
+
+TEST_F(WssTest, ACipherSealsFramesInsideTheTlsSession) {
+    const TestCa::Leaf leaf = ca.issue({"localhost"}, {"127.0.0.1"});
+    const BeastWsServer::Tls tls{leaf.cert_pem, leaf.key_pem};
+    BeastWsServer server(BeastWsServer::Script{}, &tls);
+    run_async(io, [&]() -> awaitable<void> {
+        WsFramedStream stream = co_await connect(server.url(), 5000, TlsTrust(ca.cert_pem()));
+        stream.cipher.emplace(key_of(7));
+        EXPECT_TRUE((co_await ws_send(stream, ByteBuffer("sealed twice"))).ok());
+        EXPECT_EQ(frame_text(co_await ws_next_timeout(stream, 5000)), "sealed twice");
+    }());
+    // The server has taken off the TLS layer; the frame's own seal is still there.
+    ASSERT_EQ(server.messages().size(), 1u);
+    FrameCipher peer(key_of(7));
+    EXPECT_EQ(open_by(peer, server.messages()[0]), "sealed twice");
 }
 
 TEST_F(WssTest, AnUntrustedAuthorityOrAnotherHostNameFails) {
